The date tests check the names we show and the names a typed date accepts separately, and only for sampled months and five of the six eras. A month label that no writer could type back would pass unnoticed. Please have the tests confirm that month names in both languages, for every month, are accepted as that same month. A shown date with an English year should also lead back to its own day on both sides of year 0 and at the furthest years that can be composed. Indonesian year labels should carry the same count, and each era should compose correctly.

The program has two sides that must agree. One side produces text: `month_names`, `months_of_year`, `day_month_label` and `display`. The other side accepts text: `month_aliases` and `eras` give the names a typed date may use, and `compose` turns the parts into a day number. A writer who sees a date and types it again expects the same day, so I want the tests to connect the two sides.

The present lines do not do that. The alias checks compare literal lists for months such as May, August and January, and the end of the month list test looks at `names[4]` and at December. These are sound checks, but each of them looks at one function and a few positions. Nothing there takes a name from one function and asks the other whether it accepts it.

Suppose `month_names(true)` gave a February spelling that `month_aliases` lacks. The lines that check `names[4]` against "Mei" and the English December would still pass, because neither reads index 1. With the new loop, `month_of_alias(full[1])` returns 0 for that spelling, and the comparison with 2 fails. A slip in one table then shows up without anyone adding a literal for that month.

The eras have a similar gap. `ComposeWithEras` asks for BCE, BC, CE, M and AD by name, while the size check on `eras()` says there are six entries. The remaining entry is probably the Indonesian mark for years before year 1, but I don't want to assert its name from a guess. A loop over whatever `eras()` returns covers it without naming it.

For that loop I need the rule that ties an era year to a plain year. The existing comment says that year n of BCE is 1 - n, and the entry for M starts at 1 and counts forwards. So year 44 of an era is `start_year - 43` when `negative` is set and `start_year + 43` otherwise. BCE gives -43 and M gives 44, and `compose` has to return `day_number` of 15 March in that year. The loop also looks each name up again, which fails if two different entries share a name.

The existing era lookup is a lambda inside `ComposeWithEras`. Reading text back needs the same lookup, so I move it to the anonymous namespace as `era_named` and keep its behaviour: an unknown name is reported with `ADD_FAILURE` and an empty era is returned. The five existing era expectations and the one with `std::nullopt` keep their values. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

The month lookup, `month_of_alias`, searches all of the alias lists instead of stopping at the first match. A name listed for two months would be ambiguous for a writer, and a first match would hide that. The function therefore expects that no earlier month was found when it meets a match. May lists "May" and "Mei" twice within its own entry, which is harmless, because each month's list counts as one match at most.

An unknown month name needs no failure message of its own. `month_of_alias` returns 0 for it, so a direct comparison with the expected month fails. In `read_back` the 0 goes on to `compose`, which refuses a day that is not in the calendar, and the caller then compares an empty optional with a day number. Either way the test fails at the line that made the text.

`read_back` splits a text into a day, a month name, a year and perhaps an era name, and it checks that nothing is left over. I keep this reader deliberately small, since the program's own parser for typed dates is elsewhere and these tests are about the names and the arithmetic. The reader matches names exactly, whereas eras are documented as matched without regard to ASCII letter case. That is enough here, because shown text has one fixed spelling.

A round trip alone could hide two errors that cancel each other, so I start with texts that have fixed days. "5 Maret 2024 M" has to give 738,950, the same day as "5 Mar 2024". "31 Des 1 BCE" becomes year 0, month 12, day 31, which is day 0. "29 Feb 1 BCE" gives -306: year 0 starts on day -365, and its 29 February is 59 days later. Under the present lines no such text is turned into a day at all.

After that, a walk covers all 3,288 days of the years -4 to 4 in both languages. This range contains the change between the eras and three leap years, -4, 0 and 4, and it is short enough to rebuild the alias lists for each day. For each day I build the year text from the count and its mark, and I require `year_label` and the three precisions of `display` to match it. For precision 3, that means the result of `day_month_label`, a space and the year text.

The Indonesian year labels need some care. "SM" is the documented Indonesian mark, but I have no firm evidence that `eras()` contains an entry with that name, so reading it back would rest on an assumption. I pin the mark as text instead, and I read the Indonesian day and month together with the English year label. In English this combination is exactly what `display` shows, and in Indonesian it still tests every month name on every day.

The far ends deserve their own test, because the year shown before year 1 is one larger than the size of the year itself. Year -10,000,001 is shown as 10000002 BCE, and that number is above `kMaxComposeYear`. The header says the limit applies to the composed year, so `compose` should turn the text back into -10,000,001 and accept it. A limit wrongly applied to the typed number would refuse the label, and this case catches that. I check the first and last day of both limit years.

Finally, the month list test gets a loop over both languages for year -43. Each label is put into a text such as "1 Mar 44 BCE" and has to lead to the `start` stored beside it, so a label paired with the wrong month fails. The opening comment needs a sentence about reading labels back, and the new helpers need a few standard headers. The production code stays as it is, and every expectation present today is kept.

@@ -3,16 +3,66 @@
  * against each other. Day 1 is 0001-01-01, and years are counted astronomically, so year 0 exists
  * and is shown as 1 BCE. Most tests go both ways between date and day number, since an error in
  * one direction could otherwise hide. The conversion tests come first, and later expectations are
- * built with day_number.
+ * built with day_number. The text tests also turn labels back into day numbers, through
+ * month_aliases, eras and compose, since a date that is shown should also be one that can be typed.
  */
 #include "core/calendar/gregorian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/calendar/gregorian_text.hpp"
 
 namespace zazuv::gregorian {
 namespace {
+
+// The entry of eras() with exactly this name. ASSERT macros return void and can't be used in a
+// function that returns a value, so an unknown name is reported here and an empty era is returned.
+CalendarEra era_named(std::string_view name) {
+  for (const auto& e : eras()) {
+    if (e.name == name) return e;
+  }
+  ADD_FAILURE() << name;
+  return CalendarEra{};
+}
+
+// The number of the month that lists this name in month_aliases(), or 0 if none does. All months are
+// searched, so that a name listed for two of them is reported.
+std::uint32_t month_of_alias(const std::string& name) {
+  const auto aliases = month_aliases();
+  std::uint32_t found = 0;
+  for (std::uint32_t m = 1; m <= aliases.size(); ++m) {
+    const auto& names = aliases[m - 1];
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    EXPECT_EQ(found, 0u) << name << " also names month " << m;
+    found = m;
+  }
+  return found;
+}
+
+// The day number of a text such as "5 Mar 2024" or "15 Mar 44 BCE", or nothing if compose refuses
+// it. An unknown month name becomes month 0, which compose refuses.
+std::optional<std::int64_t> read_back(const std::string& text) {
+  std::istringstream in(text);
+  std::uint32_t day = 0;
+  std::int64_t year = 0;
+  std::string month, era_name, rest;
+  in >> day >> month >> year;
+  EXPECT_FALSE(in.fail()) << text;
+  in >> era_name >> rest;
+  EXPECT_EQ(rest, "") << text;
+  std::optional<CalendarEra> era;
+  if (!era_name.empty()) era = era_named(era_name);
+  const auto r = compose(era, year, month_of_alias(month), day);
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
 
 TEST(Gregorian, KnownDayNumbers) {
   struct Case {
@@ -94,22 +144,19 @@
 }
 
 TEST(Gregorian, ComposeWithEras) {
-  const auto era = [](std::string_view name) {
-    for (const auto& e : eras()) {
-      if (e.name == name) return e;
-    }
-    // ASSERT macros return void and can't be used in a lambda that returns a value, so an unknown
-    // name is reported here and an empty era is returned.
-    ADD_FAILURE() << name;
-    return CalendarEra{};
-  };
   // BCE counts backwards from year 0, so year n of it is 1 - n: 1 BCE is year 0 and 5 BC is year
   // -4.
-  EXPECT_EQ(compose(era("BCE"), 1, 1, 1), day_number(0, 1, 1));
-  EXPECT_EQ(compose(era("BC"), 5, 3, 15), day_number(-4, 3, 15));
-  EXPECT_EQ(compose(era("CE"), 1, 1, 1), 1);
-  EXPECT_EQ(compose(era("M"), 1, 1, 1), 1);
-  EXPECT_EQ(compose(era("AD"), 2024, 3, 5), 738'950);
+  EXPECT_EQ(compose(era_named("BCE"), 1, 1, 1), day_number(0, 1, 1));
+  EXPECT_EQ(compose(era_named("BC"), 5, 3, 15), day_number(-4, 3, 15));
+  EXPECT_EQ(compose(era_named("CE"), 1, 1, 1), 1);
+  EXPECT_EQ(compose(era_named("M"), 1, 1, 1), 1);
+  EXPECT_EQ(compose(era_named("AD"), 2024, 3, 5), 738'950);
+  // Year 1 of an era is its start year, so year 44 lies 43 years from it in the era's direction.
+  for (const auto& e : eras()) {
+    const std::int64_t year = e.negative ? e.start_year - 43 : e.start_year + 43;
+    EXPECT_EQ(compose(e, 44, 3, 15), day_number(year, 3, 15)) << e.name;
+    EXPECT_EQ(era_named(e.name), e) << e.name;
+  }
   EXPECT_EQ(compose(std::nullopt, 0, 2, 29), day_number(0, 2, 29));
 }
 
@@ -182,10 +229,62 @@
   EXPECT_EQ(aliases[4], (std::vector<std::string>{"May", "Mei", "May", "Mei"}));
   EXPECT_EQ(aliases[7], (std::vector<std::string>{"August", "Agustus", "Aug", "Agu"}));
   EXPECT_EQ(aliases[0], (std::vector<std::string>{"January", "Januari", "Jan"}));
+  // An accepted name stands for one month only, and the names that are shown are all accepted.
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    for (const auto& name : aliases[m - 1]) EXPECT_EQ(month_of_alias(name), m) << name;
+    for (const bool indonesian : {false, true}) {
+      EXPECT_EQ(month_of_alias(month_name(m, indonesian)), m) << m;
+      EXPECT_EQ(month_of_alias(short_month_name(m, indonesian)), m) << m;
+    }
+  }
   const auto e = eras();
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0], (CalendarEra{"BCE", 0, true}));
   EXPECT_EQ(e[5], (CalendarEra{"M", 1, false}));
+}
+
+// Fixed days first, since a round trip alone could hide two errors that cancel each other.
+TEST(GregorianText, KnownTextsReadBack) {
+  struct Case {
+    std::string text;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"5 Mar 2024", 738'950},        {"5 March 2024 AD", 738'950}, {"5 Maret 2024 M", 738'950},
+      {"1 January 1970 CE", 719'163}, {"1 Januari 1", 1},           {"31 Des 1 BCE", 0},
+      {"29 Feb 1 BCE", -306},         {"31 December 2 BC", -366},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.day) << c.text;
+}
+
+// Every day of the years -4 to 4, which hold the change of era and three leap days.
+TEST(GregorianText, ShownDatesReadBackAroundYearZero) {
+  const std::int64_t last = day_number(4, 12, 31);
+  for (const bool indonesian : {false, true}) {
+    for (std::int64_t day = day_number(-4, 1, 1); day <= last; ++day) {
+      const Date d = date_of_day(day);
+      const std::string mark = d.year < 1 ? (indonesian ? " SM" : " BCE") : "";
+      const std::string year = std::to_string(d.year < 1 ? 1 - d.year : d.year) + mark;
+      const std::string day_month = day_month_label(day, indonesian);
+      ASSERT_EQ(year_label(d.year, indonesian), year) << day;
+      ASSERT_EQ(display(day, 1, indonesian), year) << day;
+      ASSERT_EQ(display(day, 2, indonesian), month_name_of_day(day, indonesian) + " " + year) << day;
+      ASSERT_EQ(display(day, 3, indonesian), day_month + " " + year) << day;
+      // The Indonesian year is checked as text above; the day and month are read with the English
+      // year.
+      ASSERT_EQ(read_back(day_month + " " + year_label(d.year, false)), day) << day;
+    }
+  }
+}
+
+TEST(GregorianText, ShownDatesReadBackAtTheComposeLimit) {
+  // The count shown before year 1 is one more than the limit, but the composed year is within it.
+  EXPECT_EQ(display(day_number(-kMaxComposeYear, 1, 1), 3, false), "1 Jan 10000002 BCE");
+  for (const std::int64_t year : {-kMaxComposeYear, kMaxComposeYear}) {
+    for (const std::int64_t day : {day_number(year, 1, 1), day_number(year, 12, 31)}) {
+      EXPECT_EQ(read_back(display(day, 3, false)), day) << year;
+    }
+  }
 }
 
 TEST(GregorianText, MonthListsOfAYear) {
@@ -203,6 +302,17 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[4], "Mei");
   EXPECT_EQ(month_names(false)[11], "December");
+  // A name from either list is accepted for its own month, and a label leads to the start beside it.
+  for (const bool indonesian : {false, true}) {
+    const auto full = month_names(indonesian);
+    const auto months = months_of_year(-43, indonesian);
+    ASSERT_EQ(full.size(), 12u);
+    ASSERT_EQ(months.size(), 12u);
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(month_of_alias(full[m - 1]), m) << full[m - 1];
+      EXPECT_EQ(read_back("1 " + months[m - 1].label + " 44 BCE"), months[m - 1].start) << m;
+    }
+  }
 }
 
 }  // namespace
